ClassifyUtf8 only has to say whether bytes are ASCII, other well-formed UTF-8 or malformed. Yet for text that is not pure ASCII it decodes the whole input to UTF-16 in a per-thread buffer and throws the text away. That costs writes nobody reads, and each thread keeps memory sized by the largest such text it has checked. Classification should produce no text and take no memory of its own. The verdicts must stay as they are, and checking and decoding must keep following one definition of strict UTF-8, so that they cannot drift apart.

ClassifyUtf8 returns one of three values, and for pure ASCII it gets there cheaply, because AllAscii looks only at the top bits. As soon as one byte is 0x80 or above, it clears a thread_local std::u16string called scratch, runs DecodeInto over the whole input and looks only at the bool that comes back. The UTF-16 text in scratch is never read.

That has two costs. The first is the work: each character is written as one or two char16_t units into memory that serves no purpose. The second is that scratch.clear() keeps the capacity, so after one large text the thread holds a buffer of that scale until it ends. An ASCII byte becomes a two-byte unit, so for mostly ASCII text with a few accents the buffer is probably about twice the size of the input.

The callers I know of gain nothing from the decoded text. The record codec and the session code both compare the result with TUtf8Kind::Invalid and go on from there. A check of that sort should be a pure read over the bytes, and it should not be able to fail for lack of memory, which growing scratch can do today.

The reason it works this way is easy to see. The rules of strict UTF-8 sit in the middle of DecodeInto, mixed with the output handling: the lead byte ranges, the length check, the continuation bytes and the final range test. Four of those branches end in the same out.resize call followed by return false. Nothing else can ask whether a sequence is valid without also supplying a string to write to.

So the first step is to lift those rules out into a function of their own, ReadSequence. It takes p, end and a reference for the code point, and returns the length of the sequence in bytes, or 0 when it is malformed. A length of 0 cannot be confused with success, because a non-ASCII character takes at least 2 bytes. The function knows nothing about strings, so both a decoder and a checker can use it.

DecodeInto then calls ReadSequence, and on 0 it trims out to d and returns false in one place instead of four. The prefix that stays in out after a failure is the same, since d has not moved for the bad sequence in either form. That matters because TryAppendUtf8AsUtf16 promises a prefix to its callers. The split into surrogate pairs for code points from 0x10000 up still follows directly and works on the same cp.

The second step is IsWellFormed, a loop that only reads. It steps over ASCII sixteen bytes at a time, then eight, then singly, and hands each byte of 0x80 or above to ReadSequence. Runs of non-ASCII characters stay in the innermost loop, so Cyrillic or Japanese text does not retry the block tests after each character. It is driven by kx::AllAscii with a fixed length of 16 or 8, which reads nothing outside the bytes it is given.

I considered smaller remedies. Releasing scratch after a large text would cap the retained memory, but it keeps the useless writes and brings in an arbitrary threshold. Writing a separate validator with its own copy of the ranges would be quick, but then two sets of rules would have to agree for good, and a disagreement would let the codec accept bytes that later fail to decode. Making DecodeInto a template over an output sink shares the rules as well, but it drags resizing and trimming into a case that has no output.

Take the bytes 41 E2 82 AC, which are A and the euro sign. Today AllAscii is false, DecodeInto writes 0041 20AC into scratch, and the verdict is NonAscii. With the new code no block step applies to four bytes, the single-byte loop passes 41, and ReadSequence starts at E2 with cp 0x2 and extra 2. It then builds 0x82 and 0x20AC and returns 3. The pointer reaches the end, the verdict is again NonAscii, and nothing has been written.

Now take ED A0 80, an encoded surrogate. The lead byte is in the E0 to EF range and both continuation bytes are well formed, so cp becomes 0xD, 0x360 and finally 0xD800. The range test rejects it in the present code and in ReadSequence alike, and the verdict is Invalid. Likewise, E2 82 at the end of the input leaves 2 bytes with extra equal to 2, so the comparison end - p <= extra stops it before p[2] is read.

I keep the AllAscii test at the front of ClassifyUtf8, even though IsWellFormed skips ASCII too. The function has to tell Ascii from NonAscii anyway, and a single scan over the whole input answers that for the simplest texts. A text with non-ASCII characters is therefore passed over twice, which is already so today. Folding both into one loop would save part of that, but it would make the loop report two facts, and I prefer the plain bool.

The local AllAscii wrapper only forwards to kx::AllAscii, so I call the kit function directly and put IsWellFormed in its place. That also lets the two adjoining unnamed namespaces become one. The opening comment needs rewriting, because it says that all UTF-8 decoding runs through DecodeInto and that ClassifyUtf8 discards the text, and the second statement stops being true.

ReadSequence may leave a partial value in cp when it returns 0, so its comment has to say that cp is meaningful only on success. Both callers respect that: DecodeInto returns before using cp, and IsWellFormed never looks at it. Each of them sets cp to 0 first, mainly to keep compilers from warning about a possibly uninitialised variable once the function is inlined.

A test should pin the agreement between checking and decoding. For a table of sequences, ClassifyUtf8 should give Invalid exactly when TryAppendUtf8AsUtf16 returns false. The table needs both sides of each limit, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF against C1 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. Each entry should also appear behind 7, 8, 15 and 16 ASCII bytes, so that it lands on and across the block edges, and once cut short by a byte at the end.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-16, strict UTF-8 and Windows-1252. All UTF-8 decoding runs through
- * DecodeInto, which appends to the caller's string and leaves the decoded prefix there when it
- * meets a malformed sequence. The wrappers differ in what they make of that: TryAppendUtf8AsUtf16
- * passes the result on, AppendUtf8AsUtf16 rolls back and throws, ClassifyUtf8 discards the text
- * and keeps the verdict. Both Windows-1252 directions share one table for the bytes where that
- * code page differs from Latin-1.
+ * Converts text between UTF-16, strict UTF-8 and Windows-1252. ReadSequence alone decides which
+ * non-ASCII sequences are well-formed, and two loops run on it. DecodeInto appends to the caller's
+ * string and leaves the decoded prefix there when it meets a malformed sequence:
+ * TryAppendUtf8AsUtf16 passes that result on, AppendUtf8AsUtf16 rolls back and throws.
+ * IsWellFormed writes no text and gives ClassifyUtf8 its verdict. Both Windows-1252 directions
+ * share one table for the bytes where that code page differs from Latin-1.
  */
 #include "platform/TextConv.h"
 
@@ -15,6 +15,46 @@
 #include <cstring>
 
 namespace {
+
+// Reads the one character that starts at p, where p < end and *p is 0x80 or above. Returns its
+// length in bytes (2 to 4) with the code point in cp, or 0 for a malformed sequence; cp then holds
+// nothing of use. Decoding and checking both come here, so they cannot disagree on what is valid.
+int ReadSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
+    const unsigned b0 = *p;
+    int extra;
+    std::uint32_t min;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        cp = b0 & 0x1Fu;
+        extra = 1;
+        min = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        cp = b0 & 0x0Fu;
+        extra = 2;
+        min = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        cp = b0 & 0x07u;
+        extra = 3;
+        min = 0x10000;
+    } else {
+        return 0; // continuation byte, C0/C1 overlong lead, F5..FF
+    }
+    // extra does not count the lead byte, so extra + 1 bytes must remain: E2 82 at the end
+    // leaves 2 with extra 2 and is rejected before the loop reads p[2].
+    if (end - p <= extra)
+        return 0; // cut off by the end
+    for (int i = 1; i <= extra; ++i) {
+        const unsigned b = p[i];
+        if ((b & 0xC0u) != 0x80u)
+            return 0;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // The lead byte alone does not rule these out: E0 80 80 gives 0, below min; F4 90 80 80
+    // gives 0x110000; ED A0 80 gives the surrogate D800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
 
 // Appends the decoded form of bytes[0..n) to out. Returns false at the
 // first malformed sequence.
@@ -56,47 +96,14 @@
             ++p;
             continue;
         }
-        std::uint32_t cp;
-        int extra;
-        std::uint32_t min;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            cp = b0 & 0x1Fu;
-            extra = 1;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            cp = b0 & 0x0Fu;
-            extra = 2;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            cp = b0 & 0x07u;
-            extra = 3;
-            min = 0x10000;
-        } else {
-            out.resize(static_cast<std::size_t>(d - out.data()));
-            return false; // continuation byte, C0/C1 overlong lead, F5..FF
-        }
-        // extra does not count the lead byte, so extra + 1 bytes must remain: E2 82 at the end
-        // leaves 2 with extra 2 and is rejected before the loop reads p[2].
-        if (end - p <= extra) {
-            out.resize(static_cast<std::size_t>(d - out.data()));
-            return false; // cut off by the end
-        }
-        for (int i = 1; i <= extra; ++i) {
-            const unsigned b = p[i];
-            if ((b & 0xC0u) != 0x80u) {
-                out.resize(static_cast<std::size_t>(d - out.data()));
-                return false;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        // The lead byte alone does not rule these out: E0 80 80 gives 0, below min; F4 90 80 80
-        // gives 0x110000; ED A0 80 gives the surrogate D800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        std::uint32_t cp = 0;
+        const int used = ReadSequence(p, end, cp);
+        if (used == 0) {
+            // d still stands behind the last good character, so out keeps exactly the prefix.
             out.resize(static_cast<std::size_t>(d - out.data()));
             return false;
         }
-        p += extra + 1;
+        p += used;
         if (cp >= 0x10000) {
             // The remaining 20 bits are split ten and ten over a surrogate pair: U+1F600 leaves
             // 0xF600, written as D83D DE00.
@@ -118,25 +125,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
-
-namespace {
-
-bool AllAscii(const unsigned char* p, std::size_t n) {
-    return kx::AllAscii(p, n);
+// True when p[0..n) is well-formed UTF-8. Accepts exactly what DecodeInto accepts, but only reads:
+// it writes no text and takes no memory.
+bool IsWellFormed(const unsigned char* p, std::size_t n) {
+    const unsigned char* const end = p + n;
+    while (p < end) {
+        // ASCII is always valid: skip it sixteen bytes at a time, then eight, then singly up to
+        // the first byte that needs a closer look.
+        while (end - p >= 16 && kx::AllAscii(p, 16))
+            p += 16;
+        while (end - p >= 8 && kx::AllAscii(p, 8))
+            p += 8;
+        while (p < end && *p < 0x80)
+            ++p;
+        // A run of non-ASCII characters stays in this loop, so text in another script does not
+        // try the blocks again after each character.
+        while (p < end && *p >= 0x80) {
+            std::uint32_t cp = 0; // only the length matters here
+            const int used = ReadSequence(p, end, cp);
+            if (used == 0)
+                return false;
+            p += used;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 TUtf8Kind ClassifyUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (AllAscii(p, bytes.size()))
+    if (kx::AllAscii(p, bytes.size()))
         return TUtf8Kind::Ascii;
-    // One buffer per thread, so repeated calls can reuse its capacity; the decoded text itself is
-    // thrown away.
-    thread_local std::u16string scratch;
-    scratch.clear();
-    return DecodeInto(scratch, p, bytes.size()) ? TUtf8Kind::NonAscii : TUtf8Kind::Invalid;
+    return IsWellFormed(p, bytes.size()) ? TUtf8Kind::NonAscii : TUtf8Kind::Invalid;
 }
 
 bool TryAppendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
